Scene lets the wind be set directly, but the scene build tests barely cover this. After a wind is set or read from a game, they check its direction and leave its speed unchecked. The tests should show that a wind set before the world is built, or named by the saved game, replaces the wind of a nearby spot for one build. They should also show that a spot added in such a wind gives that wind back in a new scene once the land's spots are saved. Otherwise a lost or wrong wind could go unnoticed.

Two checks here look at a directly chosen wind, and both look at half of it. After the game with "wind.speed" 3 and "wind.dir" 90 is built, the test compares windFromDegrees() with 90. After setWindFrom(8.0f, 270.0f) in the drawing test, it compares windFromDegrees() with 270. Neither line compares the speed, although a wind is a pair of speed and direction.

The larger gap is where a chosen wind meets a spot that has its own. Scene's description says that a wind set before any world exists, or read from a saved game, is applied at the next build in place of the spot's. The comment above the spot wind test gives the opposite order: the spot's wind first, then the game's own. The game with its own wind in that test stands at 500, 400, which the same test treats as a place without a spot wind, so that case cannot tell the two orders apart.

I follow Scene's own description, because it states the rule explicitly, and I correct the comment to match: the game's wind when it names one, else the spot's, else none. The new cases then sit at 703, 596, which is 5 m from "windy top". The expected winds must differ clearly from that spot's 6 m/s from 250 degrees, because a wind close to it could pass whichever source had won.

For the comparison I want one helper, expectWind, that takes a scene, a speed and the degrees the wind comes from. It reads windSpeed() and windFromDegrees(), which are the terms setWindFrom accepts, so a test states the same two numbers on the way in and on the way out. The existing baseSpeed helper works on the WindField vector. It suits the checks on the field itself, but it would force each new case to convert angles from the land's north.

The helper compares degrees directly and does not wrap them around 360. Wrapping would accept -90 where the drawing test now demands 270, and that would loosen an existing check. All the directions I use lie well away from 0 and 360, so wrapping is not needed. The default tolerance stays at 1e-3, the value both existing checks use, and the helper applies it to the speed as well.

Take the existing game with 3 m/s from 90 degrees. If the build applied 20 m/s from 90 degrees by mistake, the present line would still pass, because 90 equals 90. With expectWind(away, 3.0f, 90.0f, ...) the direction passes and the speed fails, 20 against 3. The drawing test gains in the same way: a wind from 270 degrees must now also blow at 8 m/s.

For the wind set ahead of time, the order of calls matters. The fixture's build helper reads the game and builds in one go, and reading a game without wind keys may well discard a wind set earlier. So the new test reads the game itself, calls setWindFrom(4.0f, 60.0f), confirms that the scene is still not loaded, and then builds. The expected result is 4 m/s from 60 degrees with "windy top" as the observer's spot name, which proves that the spot was recognised and its wind was passed over.

The same test should pin down that the chosen wind lasts for a single build. A second build() at the same place must give 6 m/s from 250 degrees again, since no wind is waiting any more. After that, a game at the same place that names 3 m/s from 90 degrees must give exactly that. If the spot had priority, as the present comment says, this last case would give 6 from 250 and fail.

The other half is a spot that records a chosen wind. At 500, 400 the scene starts calm, so setWindFrom(7.0f, 45.0f) is the only source of wind when addSpot("breeze") runs. I then change the wind to 2 m/s from 200 degrees before saving, so that a spot written with the wind at saving time would be caught. A separate Scene built from the same game has to read the land file, and it must report "breeze" and 7 m/s from 45 degrees. Checking the scene's own spot list would say nothing about what reaches the file.

That comparison passes through text in the land file, and how many decimals are written there still has to be checked, so I allow 0.05 for values that come back from it. I also build the second scene at 300, 500, where the hill's "launch" has 4 m/s from 180 degrees, to show that rewriting the spots leaves another spot's wind intact. All of this uses operations Scene already declares, so the tests need no new include and no change to the program.

@@ -1,5 +1,6 @@
 // Building worlds: progress, what a second build keeps, switching lands, unsafe
-// land names, spots written back, the wind of a spot, graphics and a new context.
+// land names, spots written back, the wind of a spot or one set by hand, graphics
+// and a new context.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
 
 float baseSpeed(const WindField& wind) {
     return std::hypot(wind.baseWind()[0], wind.baseWind()[1]);
+}
+
+// The scene's wind as a spot records it: m/s, and the degrees it comes from.
+void expectWind(const Scene& scene, float speed, float fromDegrees, const char* why,
+                float tolerance = 1e-3f) {
+    EXPECT_NEAR(scene.windSpeed(), speed, tolerance) << why;
+    EXPECT_NEAR(scene.windFromDegrees(), fromDegrees, tolerance) << why;
 }
 
 class SceneBuild : public ::testing::Test {
@@ -173,8 +181,8 @@
         EXPECT_EQ(readFile(target), landText) << target << " was written";
 }
 
-// The wind a build applies: the spot's when the game was saved within 10 m of
-// it (away from the band along the edges), else the game's own, else none.
+// The wind a build applies: the game's own when it names one, else the spot's when
+// the game was saved within 10 m of it (away from the band along the edges), else none.
 TEST_F(SceneBuild, AGameSavedAtASpotComesBackWithItsWindAndElsewhereWithout) {
     Recorder headings(Observer::azimuthEvent | Observer::elevationEvent);
     scene.theObserver().subscribe(&headings);
@@ -210,7 +218,7 @@
     EXPECT_FLOAT_EQ(baseSpeed(away.windField()), 0.0f);
     EXPECT_TRUE(away.windField().empty());
     build(gameAt("hill", 500.0f, 400.0f) + "wind.speed = \"3\"\nwind.dir = \"90\"\n", away);
-    EXPECT_NEAR(away.windFromDegrees(), 90.0f, 1e-3f) << "the game's own wind, read back";
+    expectWind(away, 3.0f, 90.0f, "the game's own wind, read back");
     away.windField().setWind(1.0f, 6.0f);
     away.build();
     EXPECT_NEAR(baseSpeed(away.windField()), 6.0f, 1e-4f) << "the game's wind applies once";
@@ -220,6 +228,44 @@
         build(gameAt("hill", x, y), away);
         EXPECT_FLOAT_EQ(baseSpeed(away.windField()), 0.0f) << x << ", " << y << ": at the centre";
     }
+}
+
+// A wind set before the world exists waits for the build and applies once, even
+// where a spot has a wind of its own; a wind named by the game wins there too.
+TEST_F(SceneBuild, AWindSetBeforeTheBuildOrNamedByTheGameReplacesTheSpotsWindOnce) {
+    const std::string atSpot = gameAt("hill", 703.0f, 596.0f); // 5 m from "windy top"
+    KeyValueFile file;
+    file.openText(atSpot);
+    scene.readParams(file);
+    scene.setWindFrom(4.0f, 60.0f);
+    EXPECT_FALSE(scene.isLoaded()) << "setting the wind builds nothing";
+    scene.build();
+    EXPECT_EQ(scene.theObserver().spotName(), "windy top");
+    expectWind(scene, 4.0f, 60.0f, "the wind set before the build");
+    EXPECT_FALSE(scene.windField().empty()) << "the field is computed for that wind";
+    scene.build();
+    expectWind(scene, 6.0f, 250.0f, "the spot's wind is back at the next build");
+    build(atSpot + "wind.speed = \"3\"\nwind.dir = \"90\"\n");
+    expectWind(scene, 3.0f, 90.0f, "the game's own wind goes before the spot's");
+}
+
+// A spot keeps the wind of the moment it was added, through the land's file.
+TEST_F(SceneBuild, ASpotAddedInAWindSetByHandGivesThatWindBackInANewScene) {
+    const std::string game = gameAt("hill", 500.0f, 400.0f); // no spot there yet
+    build(game);
+    EXPECT_FLOAT_EQ(scene.windSpeed(), 0.0f);
+    scene.setWindFrom(7.0f, 45.0f);
+    expectWind(scene, 7.0f, 45.0f, "set at once in a built world");
+    ASSERT_TRUE(scene.addSpot("breeze"));
+    scene.setWindFrom(2.0f, 200.0f); // a later wind is not the spot's
+    ASSERT_TRUE(scene.saveLandSpots());
+
+    Scene later;
+    build(game, later);
+    EXPECT_EQ(later.theObserver().spotName(), "breeze");
+    expectWind(later, 7.0f, 45.0f, "the wind the spot was added in", 0.05f);
+    build(gameAt("hill", 300.0f, 500.0f), later);
+    expectWind(later, 4.0f, 180.0f, "\"launch\" keeps its own wind", 0.05f);
 }
 
 TEST_F(SceneBuild, DrawsSkyAboveGroundSurvivesANewContextAndDrawsNothingWithoutLand) {
@@ -256,7 +302,7 @@
     const std::uint8_t tinted = drawFrame()[window.width * 15];
     scene.setWindFrom(8.0f, 270.0f);
     EXPECT_NE(drawFrame()[window.width * 15], tinted);
-    EXPECT_NEAR(scene.windFromDegrees(), 270.0f, 1e-3f);
+    expectWind(scene, 8.0f, 270.0f, "the wind set last");
     build(gameAt("gone", 300.0f, 500.0f)); // another land, missing: nothing of the old one
     const std::vector<std::uint8_t> frame = drawFrame();
     EXPECT_EQ(std::count(frame.begin(), frame.end(), 0), static_cast<long>(frame.size()));
